The skin parser tests barely check what happens once a section's attributes are over. Where they read to the end, they ask for one more line and stop there. The parser promises more: further calls keep failing, the key and value are empty, and this lasts until the next section search. A control walking its section depends on that, and a regression would go unnoticed. Please have the design, getter, indexed-key and garbage tests check the end fully, and cover reading past an empty line, a section without attributes, the end of the file, searching backwards and a failed search.

CSkinParser makes a precise promise about the end of a section. NextAttribute returns false when the attributes are over, Key() and Value() are then empty, and later calls return false again until the next FindSection. A control walks its section by calling NextAttribute and offering each line to the getters, so this promise is what keeps one control from picking up text that belongs to nobody or to another control.

The present checks pin down only the first part of it. After the size of [ERadio1], after the "void" region, after the line with an empty key and after the failed search in the noise file, there is a single EXPECT_FALSE(parser_.NextAttribute()). Nothing at those places looks at Key() or Value() afterwards, and nothing calls NextAttribute again. The indexed-key test does not look at the end at all: it stops once items is 9.

The gap matters because the likely mistake is a plausible one. A parser that simply reads the next line on each call, and returns false on an empty line without remembering that the section has ended, passes a single check. On the second call it reads the line behind the empty one and reports it as an attribute. Such a regression could slip in during a rewrite of the reading loop, and the checks at these places would stay green.

Take a section [SText1] with "position = 3,4", an empty line, and then "position = 7,8". Under a single check, the forgetful parser returns false once and the test is satisfied. With the stricter check, the second call returns true and Key() is "position" where it should be empty, so the test fails at call 2. The parser as documented returns false on all three calls with an empty key and value, and passes.

The same sequence has to be checked at several ends, so I put it into the fixture, next to the function that positions the parser at a section. It calls NextAttribute three times and checks the result, the key and the value after each call. Two calls would already expose a forgotten end at a single empty line. The third is cheap, and it also covers a parser that ignores only one extra call.

Moving checks into a shared function has a cost: a failure is reported at the line inside that function, not at the line of the test that called it. One test can check several ends, so the test name alone would not say which one broke. I therefore pass the section name in and print it with the call number. The argument has no other effect, and the comment says so, because a reader might otherwise expect it to perform a search.

Each single check that I replace is the first call of the new one, so no condition is lost. The order also stays right: in the design test the next step after the end of [ERadio1] is FindSection for [ERadio2], which goes back to the start of the file anyway. The extra calls in between therefore cannot shift the position that the following lines rely on.

The getter test shows why the value has to be checked as well as the key. Its last line has nothing before the "=", so Key() is already "" while that line is current. At this end an empty key proves nothing about clearing, and only Value() can reveal that the text of the last line was left behind. In the indexed test I also ask GetInt for "max_items" once the section is over: it must refuse, and items must still be 9.

The existing tests are built around value formats, so the behaviour of the end itself deserves a test of its own. There I first confirm that the current key is "position" and the value is not empty, so that the emptiness checked afterwards is a real change. Then I let the section end and try the getters. GetPair for "position" must leave the point at (-1, -1), and GetString for "caption" must leave "kept" in place, although both keys occur behind the empty line.

Two other kinds of end belong in the same test. [SText2] has its empty line directly after the header, so FindSection must succeed while the very first NextAttribute fails. [SText3] is the last section and ends with the file, after its size has been read as 5 by 6. An implementation may well handle an empty line and the end of the data in different branches, so I check both.

The other half of the promise is that a new search lifts the end. FindSection goes back to the start of the file, so after [SText3] I search for [SText1], which stands further up, and expect its position to be (3, 4) and not (7, 8). From the middle of that section I then search for [SText4], which does not exist. This must fail, write "couldn't find skin object [SText4]" to the trace, and leave no attribute to read. The file must stay open, and [SText3] must be found once more.

I considered comparing Value() with the exact text "3,4", but the interface does not say how blanks around the value are treated in Value() itself, and that question has nothing to do with the end of a section. Checking that it is not empty is enough here. For the same reason I leave out a section that runs straight into the next header without an empty line, since the parser's description does not spell out that case. What I do expect follows from the documented contract, so the parser itself needs no change.

@@ -21,6 +21,15 @@
     void OpenSkin(const std::string& text) {
         testsupport::WriteFile(dir_.File("Default.sdf"), text);
         ASSERT_TRUE(parser_.Open(QString::fromStdString(dir_.File("Default.sdf"))));
+    }
+    // Checks that the attributes are over: each further call yields none and leaves no key or value
+    // behind. section only names the place in a failure message, nothing is searched for.
+    void ExpectOver(const char* section) {
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_FALSE(parser_.NextAttribute()) << section << ", call " << call;
+            EXPECT_EQ(parser_.Key(), "") << section << ", call " << call;
+            EXPECT_EQ(parser_.Value(), "") << section << ", call " << call;
+        }
     }
     // Positions the parser at the first attribute line of section.
     void At(const char* section) {
@@ -112,7 +121,7 @@
     ASSERT_TRUE(parser_.NextAttribute());
     ASSERT_TRUE(parser_.GetSize("size", size));
     EXPECT_EQ(size, QSize(60, 20));
-    EXPECT_FALSE(parser_.NextAttribute());
+    ExpectOver("[ERadio1]");
 
     ASSERT_TRUE(parser_.FindSection("[ERadio2]"));
     ASSERT_TRUE(parser_.NextAttribute());
@@ -153,7 +162,58 @@
     ASSERT_TRUE(parser_.NextAttribute());
     ASSERT_TRUE(parser_.GetRegion("region", region));
     EXPECT_TRUE(region.isEmpty()); // "void" removes the region
-    EXPECT_FALSE(parser_.NextAttribute());
+    ExpectOver("[ERadio2]");
+}
+
+// The end of a section holds until the next FindSection: the lines behind the empty line stay out
+// of reach, and a new search reads the file from its start.
+TEST_F(SkinParserTest, TheEndOfASectionHoldsUntilTheNextSearch) {
+    OpenSkin("[SText1]\n"
+             "position = 3,4\n"
+             "\n"
+             "position = 7,8\n"
+             "caption = behind the empty line\n"
+             "\n"
+             "[SText2]\n"
+             "\n"
+             "[SText3]\n"
+             "size = 5,6\n");
+    QPoint point(-1, -1);
+    QSize size(-1, -1);
+    QString text = "kept";
+    At("[SText1]");
+    EXPECT_EQ(parser_.Key(), "position");
+    EXPECT_NE(parser_.Value(), "");
+    ExpectOver("[SText1]");
+    // With the section over, the getters have no line to read and leave their outputs alone.
+    EXPECT_FALSE(parser_.HasKey("position"));
+    EXPECT_FALSE(parser_.GetPair("position", point));
+    EXPECT_EQ(point, QPoint(-1, -1));
+    EXPECT_FALSE(parser_.GetString("caption", text));
+    EXPECT_EQ(text, "kept");
+
+    // A section without attribute lines is found, and is over at once.
+    ASSERT_TRUE(parser_.FindSection("[SText2]"));
+    ExpectOver("[SText2]");
+
+    // The last section ends with the file.
+    At("[SText3]");
+    ASSERT_TRUE(parser_.GetSize("size", size));
+    EXPECT_EQ(size, QSize(5, 6));
+    ExpectOver("[SText3]");
+
+    // A section further up is found again, with its own first line.
+    At("[SText1]");
+    ASSERT_TRUE(parser_.GetPair("position", point));
+    EXPECT_EQ(point, QPoint(3, 4));
+
+    // A failed search from inside a section leaves no attribute to read, but the file stays open.
+    EXPECT_FALSE(parser_.FindSection("[SText4]"));
+    EXPECT_TRUE(trace_.Has("couldn't find skin object [SText4]"));
+    ExpectOver("[SText4]");
+    EXPECT_TRUE(parser_.IsOpen());
+    At("[SText3]");
+    EXPECT_TRUE(parser_.HasKey("size"));
 }
 
 // Each getter reads only the current line and succeeds only when that line's key matches, so the
@@ -213,7 +273,7 @@
     EXPECT_EQ(parser_.Key(), "");
     EXPECT_FALSE(parser_.HasKey(""));
     EXPECT_FALSE(parser_.GetString("", text));
-    EXPECT_FALSE(parser_.NextAttribute());
+    ExpectOver("[SText1]");
 }
 
 TEST_F(SkinParserTest, IndexedKeys) {
@@ -249,6 +309,10 @@
     parser_.SetKeyIndex(12);
     ASSERT_TRUE(parser_.NextAttribute());
     EXPECT_TRUE(parser_.GetInt("max_items", items));
+    EXPECT_EQ(items, 9);
+    // Past the last line the indexed key matches nothing, and the number stays.
+    ExpectOver("[EmList]");
+    EXPECT_FALSE(parser_.GetInt("max_items", items));
     EXPECT_EQ(items, 9);
 }
 
@@ -309,7 +373,7 @@
         noise += static_cast<char>((i * 2654435761u) >> 24);
     OpenSkin(noise);
     EXPECT_FALSE(parser_.FindSection("[Velmar]"));
-    EXPECT_FALSE(parser_.NextAttribute());
+    ExpectOver("[Velmar]");
 }
 
 TEST_F(SkinParserTest, GetFileGivesTheFullPathOfAnExistingFile) {
